When a start stage in the fax stand-ins fails partway, what it has already made stays behind. A later step that fails leaves the directory, the queue and the queue and task entries in place, so another try probably stops at the directory and hides the first cause. The finish stages likewise leave a task or an event. faxFormat_InitFinish even reports success when the formatter's stop event could not be set, so the board stop cannot wake that task. A failed stage should remove those leftovers and return the error of the step that failed, including that one.

The start functions here all have the same shape: a chain of steps, each guarded by rc == 0, and a final return of rc. That reports the first failure correctly, but nothing is done about the steps that succeeded before it. I want a failing stage to remove the objects it made itself, in reverse order, and still return the code of the step that failed.

In start_facility the steps are ODS_Mkdir, OSS_CreateQueue, ODS_Create for the queue entry, an optional ODS_Create for the task entry, and ODS_Create for the init function. If the last one fails, the directory, the queue and one or two entries are left. The caller gets an error and has no handle on any of these objects except through f, so the natural owner of the clean-up is start_facility.

Take a facility with perChannel 4 and 30 channels, whose directory is too small for its init entry. The queue is made with 220 slots, its entry is bound, and the last ODS_Create returns ODS_FULL, which is -401. Today that value is returned and everything else stays. A second call then fails in ODS_Mkdir, probably with ODS_EXISTS, -402, which says nothing about the real problem. With the clean-up in place the second call starts from an empty place and returns -401 again, or succeeds if the cause is gone.

The clean-up has to know how far the start went, because it must not remove something that was there before. If ODS_Mkdir itself fails since the directory already exists, that directory belongs to somebody else and has to survive. The same holds for an entry that ODS_Create refuses. So I record progress only after a step has returned 0, and I undo only up to that recorded step.

I considered testing fields of f instead, for example a nonzero f.queue, but a value left from an earlier start would look the same as one from this call. I also considered a separate clean-up in each failing branch, but that repeats the same deletions several times. A small ordered enum and one undo_start function keep the order in one place. The optional task entry gets its own step, which is recorded only when taskPathAtStart is set, so the undo does not delete an entry that was never made.

The order within the undo matters. The entries go before the directory, since deleting a directory that still has entries may be refused. The queue entry goes before the queue, so at no moment does the object directory publish the id of a destroyed queue. After OSS_DestroyQueue I set f.queue to 0, because a stale id could later name a different queue that reuses the control block.

finish_facility has one gap of the same kind. Once OSS_CreateTaskQ has succeeded, the function returns the result of ODS_Store or ODS_Create directly. If that binding fails, the stage reports an error but the task exists all the same. I keep the choice between store and create as it is, take the result into rc, and call OSS_DestroyTask when it is not 0. The channel registrations are a different matter: they refer to the queue made in stage 1, which a stage 2 failure does not destroy, so they do not dangle. I leave them and say so in a comment above the function.

faxFormat_InitFinish has the more serious fault. It ignores the result of OSS_SetTaskStopEvent. According to the interface, that call is what makes the board stop set bits on the event a task waits for. If it returns OSS_BADTASK, -302, today's code still returns 0, and the formatter waits for a kFormatterStop bit that the board stop will not send. A stop that joins every task would then probably hang. After the change the same case returns -302 and the task is destroyed. This is the one result that a caller sees differently.

The event needs care in that path. If OSS_CreateTask fails, no task uses the event, so it can be destroyed at once. If the stop event cannot be set, the task has to go first, and the event may be destroyed only when OSS_DestroyTask reports success. If it does not, a task could still be waiting on the event, and freeing it would turn a leak into a use after free. In that rare case I return the error and keep the event. Tasks are held at a start gate, so the formatter has most likely not run yet at this point, but how OSS_DestroyTask treats a task still held there should be checked.

faxFormat_InitStart has a smaller version of the directory problem. When the critical region or the InitFunc entry cannot be made, "/FAXFORMAT" stays and blocks the next try. I return early when ODS_Mkdir fails, so that a directory from elsewhere is not touched, and delete "/FAXFORMAT" when a later step fails. The InitFunc entry needs no deletion, because it is the last step and therefore does not exist when the stage has failed.

I do not delete g_ffLock on failure. The present condition creates it only when it is still 0, so it is meant to be made once and used again, and the next try simply picks it up. Deleting it would add a risk for anyone who already holds it and would gain nothing. A short comment at its definition records this, so that the asymmetry with the event does not look like an oversight.

The successful path stays the same: the same calls in the same order with the same arguments, and the same 0 at the end. Codes from failing steps are also passed on unchanged, including the OSS_FAIL that stands for any failure of OSS_CreateEvent. The results of the clean-up calls are ignored in the undo of the start stages, since the first error is the one that explains the failure and must not be overwritten.

A test can pin most of this through the object directory. It can make "/FAXFORMAT" beforehand, call faxFormat_InitStart, and check that it fails and that the directory is still there. For the undo it needs a way to make the InitFunc binding fail after the directory is made, and then checks that ODS_Lookup no longer finds "/FAXFORMAT" and that a second call succeeds once the cause is removed. For the finish stage, a replaced OSS_SetTaskStopEvent that returns -302 should make faxFormat_InitFinish return -302 and not 0. That ODS_Delete accepts a directory under the type ODS_symtab is something I infer from the type list, so the same test should confirm it.

@@ -4,8 +4,10 @@
 // takes host commands from its queue through an empty command table and
 // ends on the task-stop message. Each registers its packet queues {facility,
 // channel} on channel 1 and on every media channel, so the board's
-// configuration lists it and the credits count it. Weak definitions: the
-// facility's own code replaces them.
+// configuration lists it and the credits count it. A start stage that fails
+// takes back the directory, queue, entries, event or task it made, so that
+// the next try does not meet them. Weak definitions: the facility's own code
+// replaces them.
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -62,22 +64,64 @@
     }
 }
 
+// The steps of start_facility that leave something behind, in their order.
+// The entry of the finish function is the last step: once it is made the
+// stage has succeeded.
+enum StartStep {
+    kNothingMade,
+    kDirMade,
+    kQueueMade,
+    kQueueBound,
+    kTaskBound,
+};
+
+// Takes back what a failed start_facility made, the newest first. Only steps
+// that this start completed count: what was there before stays.
+void undo_start(StandinFacility &f, StartStep made)
+{
+    if (made >= kTaskBound)
+        ODS_Delete(f.taskPath, ODS_task);
+    if (made >= kQueueBound)
+        ODS_Delete(f.queuePath, ODS_queue);
+    if (made >= kQueueMade) {
+        OSS_DestroyQueue(f.queue);
+        f.queue = 0;
+    }
+    if (made >= kDirMade)
+        ODS_Delete(f.dir, ODS_symtab);
+}
+
 int start_facility(StandinFacility &f, int channels, int (*finish)(void))
 {
     if (!ODS_AnchorValid())
         return ODS_BADANCHOR;
+    StartStep made = kNothingMade;
     int rc = ODS_Mkdir(f.dir, f.dirSize);
-    if (rc == 0)
+    if (rc == 0) {
+        made = kDirMade;
         rc = OSS_CreateQueue(f.queueName, f.perChannel * channels + 100, ZQ_MSG_SIZE, 0, &f.queue);
-    if (rc == 0)
+    }
+    if (rc == 0) {
+        made = kQueueMade;
         rc = ODS_Create(f.queuePath, ODS_queue, f.queue);
-    if (rc == 0 && f.taskPathAtStart)
-        rc = ODS_Create(f.taskPath, ODS_task, 0);
+    }
+    if (rc == 0) {
+        made = kQueueBound;
+        if (f.taskPathAtStart) {
+            rc = ODS_Create(f.taskPath, ODS_task, 0);
+            if (rc == 0)
+                made = kTaskBound;
+        }
+    }
     if (rc == 0)
         rc = ODS_Create(f.initPath, ODS_function, reinterpret_cast<uintptr_t>(finish));
-    return rc;
-}
-
+    if (rc != 0)
+        undo_start(f, made);
+    return rc;
+}
+
+// A failure leaves the channels registered so far: their queue is the one of
+// stage 1, which stays.
 int finish_facility(StandinFacility &f, int channels)
 {
     // Channel 1 and the media channels unit + 2 of units 0 .. channels - 1.
@@ -91,13 +135,18 @@
         return rc;
     uintptr_t old;
     if (ODS_Lookup(f.taskPath, ODS_task, &old) == 0)
-        return ODS_Store(f.taskPath, ODS_task, static_cast<uintptr_t>(id));
-    return ODS_Create(f.taskPath, ODS_task, static_cast<uintptr_t>(id));
+        rc = ODS_Store(f.taskPath, ODS_task, static_cast<uintptr_t>(id));
+    else
+        rc = ODS_Create(f.taskPath, ODS_task, static_cast<uintptr_t>(id));
+    if (rc != 0)
+        OSS_DestroyTask(id); // the stage failed: no task without its entry
+    return rc;
 }
 
 // The formatter waits on its event; the board stop sets the stop bit.
 constexpr uint32_t kFormatterStop = 0x80000000u;
 OSS_Event g_ffEvent = nullptr;
+// Made once: it outlives a failed start, and the next one uses it again.
 OSS_CritRegion g_ffLock = 0;
 
 void formatter_task(void *)
@@ -121,8 +170,17 @@
         return OSS_FAIL;
     OSS_TaskId id;
     int rc = OSS_CreateTask("FF", 95, 2048, 0, formatter_task, nullptr, &id);
-    if (rc == 0)
-        OSS_SetTaskStopEvent(id, g_ffEvent, kFormatterStop);
+    if (rc == 0) {
+        // Without the stop bit the board stop could not end the task, so the
+        // task goes; if it cannot, it may still wait on the event, which stays.
+        rc = OSS_SetTaskStopEvent(id, g_ffEvent, kFormatterStop);
+        if (rc != 0 && OSS_DestroyTask(id) != 0)
+            return rc;
+    }
+    if (rc != 0) {
+        OSS_DestroyEvent(&g_ffEvent);
+        g_ffEvent = nullptr;
+    }
     return rc;
 }
 
@@ -131,10 +189,14 @@
     if (!ODS_AnchorValid())
         return ODS_BADANCHOR;
     int rc = ODS_Mkdir("/FAXFORMAT", 10);
-    if (rc == 0 && !g_ffLock)
+    if (rc != 0)
+        return rc; // nothing made; a directory that was there before stays
+    if (!g_ffLock)
         rc = OSS_CreateCriticalRegion(&g_ffLock);
     if (rc == 0)
         rc = ODS_Create("/FAXFORMAT/InitFunc", ODS_function, reinterpret_cast<uintptr_t>(&faxFormat_InitFinish));
+    if (rc != 0)
+        ODS_Delete("/FAXFORMAT", ODS_symtab);
     return rc;
 }
 
